The one-line PowerShell scripts for the uplink, the bypass route and the conflict check are hard to review. Their C++ string pieces break in the middle of expressions, and the numbered placeholders are filled far from where they are defined. The two functions that build a PowerShell command also repeat the same program path, options and module-path prefix. Please make these scripts readable as PowerShell, give the values they take clear names, and state the shared command parts once. Every command that is run must stay exactly the same, character for character, with the same time limits.

The text of `kUplinkScript` is one long PowerShell line, but the source holds it as a chain of C++ string pieces cut to fit the column limit. One piece is only `Where-Object { `, another is only `(Get-NetAdapter `, and the cmdlet's parameters start in the next piece. `kInstallBypassScript`, `kRemoveBypassScript` and `kConflictScript` have the same shape. To check a brace or a pipe I have to join the pieces in my head, including the blank that each piece must carry at its end.

Those blanks are the fragile part. If a trailing blank inside a piece is lost, two PowerShell words run together and the C++ compiler has no objection. By design these checks do not fail loudly: the uplink lookup returns no value when the script's exit code is not zero, and the route cmdlets run with `SilentlyContinue`. A broken script would therefore show up as a missing uplink or a missing route rather than as an error that points at its text.

The second awkwardness is how the templates are filled. `kInstallBypassScript` takes `%1` to `%4`, and the only explanation of the four is the argument order in `_installServerBypassRoute`, much further down. `kRemoveBypassScript` uses `%2` for the route program, while the install template uses `%4` for it and `%2` for the gateway. All the arguments are strings, so the compiler would accept a swap. The expression that finds and quotes `route.exe` also appears in both functions.

The third is in `powerShellCommand` and `encodedPowerShellCommand`. Both prepend `powerShellModulePathLine()` and a newline, both pass `-NoProfile`, and both spell out the same program path and the same `CommandSpec`. They really differ only in the option, `-Command` or `-EncodedCommand`, and in how the text is written for it. A change to the shared half would have to be made twice.

The constraint that shapes the solution is that the commands must not change at all. The scripts run on real machines, and the tests probably compare the command text, since one of the test files is devoted to the engine's scripts. I treat the exact text as fixed and change only how the source expresses it.

I write the four templates as raw string literals laid out like ordinary PowerShell, and call `simplified()` on each literal. That `QString` function trims both ends and turns every inner run of white space into one blank, so a line break with its indentation becomes exactly the single blank that the C++ pieces carry today. None of the four templates contains two blanks in a row or a blank at either end, so the result is the same string.

Sending the raw text with its line breaks would be simpler, but it would be wrong. In the install script the first `New-NetRoute` command is long enough that I put `-PolicyStore ActiveStore` on a second line. PowerShell would end the command at that line break and read `-PolicyStore` as the start of another statement. Folding the lines keeps the layout a matter for the source alone, and it also keeps each script, which follows the module-path line in the text passed to `-Command`, on the one line it occupies now.

The order of folding and filling matters. `simplified()` has to run on the template, before `arg()` puts any value in. Take an uplink file at `C:\Data  Store\uplink_utf8.txt`, with two blanks in the folder name. Today the script ends with `[IO.File]::WriteAllText('C:\Data  Store\uplink_utf8.txt', $line, $utf8)`. With the folding done in the constant, the path goes in afterwards and the same text comes out with both blanks. Folding the finished script would write to a folder with one blank, while the engine would still read the file from the real path.

Two rules follow for anyone who edits a template later, and a comment should state them. A `#` comment inside a template would swallow the rest of the script once the lines are joined, and a run of blanks inside a quoted PowerShell string would be reduced to one. Statements also need their semicolons, because the line break does not survive. The present templates respect all three points.

For the values I add small file-local functions beside the templates: `uplinkScript`, `installBypassScript` and `removeBypassScript`. Each has named parameters and is the only place that knows the placeholder order of its template. The two bypass functions take the `EnginePlatform`, because both the server address and the system program folder come from it. `ifIndex` stays a `qint64` up to the point where it becomes text. With an index of 12, the install script contains `-InterfaceIndex 12` in the cmdlet and `metric 1 if 12` in the fallback, exactly as the present `arg()` call produces.

`quotedRouteTool` then holds the single lookup of `route.exe`. It uses `powerShellQuoted` and `_systemProgram`, which are public static members of the engine, so nothing has to be declared in the header. In `_installServerBypassRoute` the local `serverIp` stays, because the diagnostic line after the run still prints it, and that line is untouched.

For the commands, `withModulePath` adds the leading module-path line and `powerShellSpec` builds the `CommandSpec` from an option and a text. For the script `exit 0`, `powerShellCommand` gives the arguments `-NoProfile`, `-Command` and the module-path line followed by a newline and `exit 0`, both before and after. `encodedPowerShellCommand` keeps its own UTF-16LE loop, since only that form needs it, and passes the Base64 text with `-EncodedCommand`. The shell flag remains false and the limit passes straight through, so callers of either function get an equal command.

I leave the administrator check as it is. Its text contains no blank at all, so folding line breaks into blanks cannot reproduce it from several lines, and adding a blank inside it would alter the command. `kConflictScript` needs no function of its own because it takes no values; only its layout changes. The one cost at run time is that four short strings are folded when the program starts, which I consider negligible for text of this size.

What a test should pin down is the exact text that reaches the command runner: the uplink script for a path with two consecutive blanks, the install script with a known gateway and index, the removal script, and the conflict script. Both command forms deserve a comparison of program, argument list, shell flag and limit. Any existing check that compares these texts should keep passing without modification, and one that needed adjusting would mean I had changed a command by mistake.

@@ -15,35 +15,53 @@
     "outline|tap|tun|wintun|VpnLindra|korvo|Loopback|vEthernet|Hyper-V|WSL|Docker|VirtualBox|VMware|Hamachi|"
     "ZeroTier|Tailscale");
 
-const QString kUplinkScript = QStringLiteral(
-    "$ex='%1'; $row = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue | "
-    "Where-Object { "
-    "$_.NextHop -and $_.NextHop -ne '0.0.0.0' -and $_.InterfaceAlias -notmatch $ex } | Sort-Object "
-    "RouteMetric,InterfaceMetric | Select-Object -First 1; if (-not $row) { exit 1 }; $name = "
-    "(Get-NetAdapter "
-    "-InterfaceIndex $row.InterfaceIndex -ErrorAction Stop).Name; $line = '{0}|{1}|{2}' -f "
-    "$name,$row.NextHop,$row.InterfaceIndex; $utf8 = New-Object System.Text.UTF8Encoding $false; "
-    "[IO.File]::WriteAllText(%2, $line, $utf8)");
-
-const QString kInstallBypassScript = QStringLiteral(
-    "New-NetRoute -DestinationPrefix '%1/32' -NextHop '%2' -InterfaceIndex %3 -RouteMetric 1 -PolicyStore "
-    "ActiveStore -ErrorAction SilentlyContinue | Out-Null; if (-not (Get-NetRoute -DestinationPrefix '%1/32' "
-    "-ErrorAction "
-    "SilentlyContinue)) { & %4 add %1 mask 255.255.255.255 %2 metric 1 if %3 }");
+// A template that ends in simplified() is laid out over several lines and run as one: every line break
+// with its indentation becomes one blank. So its statements need their semicolons, and it may hold
+// neither a # comment nor a run of blanks that matters. Only the template is folded, never the filled
+// script: the values put into it keep their own blanks.
+
+// %1: the adapters left out (a pattern), %2: the file that gets the line (a quoted path).
+const QString kUplinkScript = QStringLiteral(R"(
+    $ex='%1';
+    $row = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue |
+        Where-Object {
+            $_.NextHop -and $_.NextHop -ne '0.0.0.0' -and $_.InterfaceAlias -notmatch $ex
+        } |
+        Sort-Object RouteMetric,InterfaceMetric |
+        Select-Object -First 1;
+    if (-not $row) { exit 1 };
+    $name = (Get-NetAdapter -InterfaceIndex $row.InterfaceIndex -ErrorAction Stop).Name;
+    $line = '{0}|{1}|{2}' -f $name,$row.NextHop,$row.InterfaceIndex;
+    $utf8 = New-Object System.Text.UTF8Encoding $false;
+    [IO.File]::WriteAllText(%2, $line, $utf8)
+)").simplified();
+
+// %1: the server's address, %2: the gateway, %3: the interface index, %4: the route tool (quoted).
+const QString kInstallBypassScript = QStringLiteral(R"(
+    New-NetRoute -DestinationPrefix '%1/32' -NextHop '%2' -InterfaceIndex %3 -RouteMetric 1
+        -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Out-Null;
+    if (-not (Get-NetRoute -DestinationPrefix '%1/32' -ErrorAction SilentlyContinue)) {
+        & %4 add %1 mask 255.255.255.255 %2 metric 1 if %3
+    }
+)").simplified();
 
 // The bypass route lives in the active store only (a crash or a power loss cannot leave it for the
 // next start); an older run may have left one in the persistent store as well, so both are cleared.
-const QString kRemoveBypassScript = QStringLiteral(
-    "Remove-NetRoute -DestinationPrefix '%1/32' -PolicyStore ActiveStore -Confirm:$false -ErrorAction "
-    "SilentlyContinue; Remove-NetRoute -DestinationPrefix '%1/32' -PolicyStore PersistentStore "
-    "-Confirm:$false "
-    "-ErrorAction SilentlyContinue; & %2 delete %1 >$null 2>&1");
-
-const QString kConflictScript = QStringLiteral(
-    "Get-NetRoute -DestinationPrefix '0.0.0.0/1','128.0.0.0/1' -ErrorAction SilentlyContinue | Where-Object "
-    "{ "
-    "$_.InterfaceAlias -match 'outline|tap|korvo|wintun|VpnLindra' } | Measure-Object | Select-Object "
-    "-ExpandProperty Count");
+// %1: the server's address, %2: the route tool (quoted).
+const QString kRemoveBypassScript = QStringLiteral(R"(
+    Remove-NetRoute -DestinationPrefix '%1/32' -PolicyStore ActiveStore
+        -Confirm:$false -ErrorAction SilentlyContinue;
+    Remove-NetRoute -DestinationPrefix '%1/32' -PolicyStore PersistentStore
+        -Confirm:$false -ErrorAction SilentlyContinue;
+    & %2 delete %1 >$null 2>&1
+)").simplified();
+
+const QString kConflictScript = QStringLiteral(R"(
+    Get-NetRoute -DestinationPrefix '0.0.0.0/1','128.0.0.0/1' -ErrorAction SilentlyContinue |
+        Where-Object { $_.InterfaceAlias -match 'outline|tap|korvo|wintun|VpnLindra' } |
+        Measure-Object |
+        Select-Object -ExpandProperty Count
+)").simplified();
 
 const QString kAdminScript = QStringLiteral("([Security.Principal.WindowsPrincipal][Security.Principal."
                                             "WindowsIdentity]::GetCurrent()).IsInRole([Security."
@@ -66,6 +84,41 @@
   Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue
   Set-DnsClientServerAddress -InterfaceIndex $ix -ResetServerAddresses -ErrorAction SilentlyContinue
 })");
+
+// The system's route program as a quoted word, for the call operator of a script.
+QString quotedRouteTool(const EnginePlatform& platform) {
+    return WindowsVpnEngine::powerShellQuoted(
+        WindowsVpnEngine::_systemProgram(platform, QStringLiteral("route.exe")));
+}
+
+// Writes the best real default route to the file at `path`, as the line parseUplinkLine reads.
+QString uplinkScript(const QString& path) {
+    return kUplinkScript.arg(kUplinkExclusions, WindowsVpnEngine::powerShellQuoted(path));
+}
+
+// Sends the server's own address through `gateway` on the interface `ifIndex`.
+QString installBypassScript(const EnginePlatform& platform, const QString& gateway, qint64 ifIndex) {
+    return kInstallBypassScript.arg(platform.settings.VpnServerIp, gateway, QString::number(ifIndex),
+                                    quotedRouteTool(platform));
+}
+
+QString removeBypassScript(const EnginePlatform& platform) {
+    return kRemoveBypassScript.arg(platform.settings.VpnServerIp, quotedRouteTool(platform));
+}
+
+// `script` after the line that every script begins with.
+QString withModulePath(const QString& script) {
+    return WindowsVpnEngine::powerShellModulePathLine() + QLatin1Char('\n') + script;
+}
+
+// The system's PowerShell with no profile, given `text` through `option`.
+CommandSpec powerShellSpec(const EnginePlatform& platform, const QString& option, const QString& text,
+                           std::chrono::milliseconds limit) {
+    const QString program = WindowsVpnEngine::_systemProgram(
+        platform, QStringLiteral("WindowsPowerShell\\v1.0\\powershell.exe"));
+    const QStringList arguments{QStringLiteral("-NoProfile"), option, text};
+    return CommandSpec{program, arguments, false, limit};
+}
 
 } // namespace
 
@@ -90,25 +143,20 @@
 
 CommandSpec WindowsVpnEngine::powerShellCommand(const EnginePlatform& platform, const QString& script,
                                                 std::chrono::milliseconds limit) {
-    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-                                powerShellModulePathLine() + QLatin1Char('\n') + script};
-    return CommandSpec{_systemProgram(platform, QStringLiteral("WindowsPowerShell\\v1.0\\powershell.exe")),
-                       arguments, false, limit};
+    return powerShellSpec(platform, QStringLiteral("-Command"), withModulePath(script), limit);
 }
 
 CommandSpec WindowsVpnEngine::encodedPowerShellCommand(const EnginePlatform& platform, const QString& script,
                                                        std::chrono::milliseconds limit) {
-    const QString text = powerShellModulePathLine() + QLatin1Char('\n') + script;
+    const QString text = withModulePath(script);
     QByteArray utf16le;
     utf16le.reserve(text.size() * 2);
     for (const QChar c : text) {
         utf16le.append(char(c.unicode() & 0xff));
         utf16le.append(char(c.unicode() >> 8));
     }
-    const QStringList arguments{QStringLiteral("-NoProfile"), QStringLiteral("-EncodedCommand"),
-                                QString::fromLatin1(utf16le.toBase64())};
-    return CommandSpec{_systemProgram(platform, QStringLiteral("WindowsPowerShell\\v1.0\\powershell.exe")),
-                       arguments, false, limit};
+    return powerShellSpec(platform, QStringLiteral("-EncodedCommand"),
+                          QString::fromLatin1(utf16le.toBase64()), limit);
 }
 
 QCoro::Task<ProcessResult> WindowsVpnEngine::_runPowerShell(const EnginePlatform& platform, QString script,
@@ -151,7 +199,7 @@
         const QString path = joinPath(dir, QStringLiteral("uplink_utf8.txt"));
         if (!_removeLink(path))
             co_return std::nullopt;
-        const QString script = kUplinkScript.arg(kUplinkExclusions, powerShellQuoted(path));
+        const QString script = uplinkScript(path);
         const ProcessResult result =
             co_await _runPowerShell(_platform, script, _platform.timings.uplinkScriptLimit);
         if (!self || result.exitCode != 0)
@@ -171,9 +219,7 @@
     if (!self)
         co_return;
     const QString serverIp = _platform.settings.VpnServerIp;
-    const QString script =
-        kInstallBypassScript.arg(serverIp, gateway, QString::number(ifIndex),
-                                 powerShellQuoted(_systemProgram(_platform, QStringLiteral("route.exe"))));
+    const QString script = installBypassScript(_platform, gateway, ifIndex);
     const ProcessResult result =
         co_await _runPowerShell(_platform, script, _platform.timings.bypassInstallLimit);
     if (!self)
@@ -183,9 +229,7 @@
 }
 
 QCoro::Task<> WindowsVpnEngine::_removeServerBypassRoute() {
-    const QString script =
-        kRemoveBypassScript.arg(_platform.settings.VpnServerIp,
-                                powerShellQuoted(_systemProgram(_platform, QStringLiteral("route.exe"))));
+    const QString script = removeBypassScript(_platform);
     co_await _runPowerShell(_platform, script, _platform.timings.bypassRemoveLimit);
 }
 
